When a check on the mouse capture's holder fails in the tests for the previous holder and for disabling the holder, the failure report shows the window handles as bare addresses. They change from run to run and do not tell which of the test's windows held the capture. Please make those failures say in words which window was found and which was expected, including the case where there is none. A handle that belongs to neither window should still be reported with its address. What the tests check, and how strictly, must stay the same.

SetCaptureReturnsThePreviousHolder and DisablingTheHolderCancelsTheCapture both compare an HWND with another HWND or with nullptr through EXPECT_EQ. An HWND is an opaque pointer, so googletest can only print its address when such a check fails. The comparison is correct, but the report says little about what went wrong.

Take the check that SetCapture(b.handle()) returns a.handle(), and suppose SetCapture wrongly returned the new holder instead of the former one. Today the report quotes both expressions and gives two addresses. The reader sees that the addresses differ, but not that the first one is b. That is the fact that explains the bug, and finding it takes a debugger or an extra print. With the new check the same failure carries the text "got b, expected a" beside the quoted expression.

The missing piece is a link from a handle back to the window's name in the test. Window has no name of its own, and giving it one only to help tests would be the wrong direction. The fixture is the natural owner of that link: googletest builds a fresh CaptureTest object for every test, so the names of one test cannot leak into the next. I therefore let a test register its windows through Name, which stores the handle and the name in names_.

The comparison itself moves into SameWindow, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the two handles with ==, so it is exactly as strict as before. Comparing the names as strings with EXPECT_EQ would be shorter, but then two windows registered under the same name would pass as equal. Streaming a hint after each EXPECT_EQ would keep the old form, but every check would have to repeat the text. EXPECT_TRUE also keeps the useful part of the present report, because it quotes the whole expression, including the SetCapture or GetCapture call. It evaluates that expression once, so a SetCapture call inside it moves the capture once, as it does now.

Two kinds of handle have no registered name. A null handle means that nobody holds the capture or that there was no former holder, so NameOf turns it into "no window". If disabling the holder failed to drop the capture, the check after holder.SetEnabled(false) would then read "got holder, expected no window". Any other unknown handle becomes "unnamed window" followed by its address from ::testing::PrintToString. That keeps the detail available today for the odd case where GetCapture returns something the test never created.

Lifetimes need a little care. The windows are locals of the test body, so they are destroyed before TearDown runs, while names_ lives as long as the fixture. This is harmless because names_ holds only handle values, which NameOf compares and prints but never dereferences. Name takes the window by const reference, since handle() is a const member, and copies the handle straight away.

The ReleaseCapture checks stay with EXPECT_EQ against TRUE, because a BOOL already prints readably. The comparison of site.log also stays, since its strings "gained", "lost" and "disabled" explain themselves. The order of the calls in both tests does not change, which matters because each check depends on the state that the previous call left behind. The only new include is utility, for std::pair and std::move; string and vector are already included.

I do not plan a separate test for the failure text. Such a test would pin down the wording of a helper that exists only for people reading a failed run, and it would say nothing about the capture. The things to confirm are that both tests still pass and, by swapping an expected handle locally, that the message names the right windows. For example, expecting b.handle() right after SetCapture(a.handle()) should give "got a, expected b".

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -32,17 +33,43 @@
 protected:
     // Runs even after a failed check, so the next test begins with no holder.
     void TearDown() override { ReleaseCapture(); }
+
+    // Sets the name that a failed SameWindow prints for `window`.
+    void Name(const Window& window, std::string name) {
+        names_.emplace_back(window.handle(), std::move(name));
+    }
+
+    // Compares two handles. A failure gives the windows by name, since an address says little.
+    ::testing::AssertionResult SameWindow(HWND actual, HWND expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+
+private:
+    std::string NameOf(HWND handle) const {
+        if (handle == nullptr) return "no window";
+        for (const auto& [named, name] : names_) {
+            if (named == handle) return name;
+        }
+        return "unnamed window " + ::testing::PrintToString(handle);
+    }
+
+    // Handles are only compared and printed, so they may outlive their windows here.
+    std::vector<std::pair<HWND, std::string>> names_;
 };
 
 TEST_F(CaptureTest, SetCaptureReturnsThePreviousHolder) {
     Window a, b;
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(SetCapture(a.handle()), nullptr);
-    EXPECT_EQ(GetCapture(), a.handle());
-    EXPECT_EQ(SetCapture(b.handle()), a.handle());
-    EXPECT_EQ(GetCapture(), b.handle());
+    Name(a, "a");
+    Name(b, "b");
+    EXPECT_TRUE(SameWindow(GetCapture(), nullptr));
+    EXPECT_TRUE(SameWindow(SetCapture(a.handle()), nullptr));
+    EXPECT_TRUE(SameWindow(GetCapture(), a.handle()));
+    EXPECT_TRUE(SameWindow(SetCapture(b.handle()), a.handle()));
+    EXPECT_TRUE(SameWindow(GetCapture(), b.handle()));
     EXPECT_EQ(ReleaseCapture(), TRUE);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(SameWindow(GetCapture(), nullptr));
     EXPECT_EQ(ReleaseCapture(), TRUE);  // nobody holds it: still fine
 }
 
@@ -83,18 +110,20 @@
 
 TEST_F(CaptureTest, DisablingTheHolderCancelsTheCapture) {
     Window holder, other;
+    Name(holder, "holder");
+    Name(other, "other");
     RecordingSite site;
     holder.SetSite(&site);
     SetCapture(holder.handle());
     other.SetEnabled(false);  // not the holder: nothing happens
-    EXPECT_EQ(GetCapture(), holder.handle());
+    EXPECT_TRUE(SameWindow(GetCapture(), holder.handle()));
     holder.SetEnabled(false);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(SameWindow(GetCapture(), nullptr));
     // The capture is given up before the site hears of the disabling.
     EXPECT_EQ(site.log, (std::vector<std::string>{"gained", "lost", "disabled"}));
     // A disabled window may still take the capture explicitly.
-    EXPECT_EQ(SetCapture(holder.handle()), nullptr);
-    EXPECT_EQ(GetCapture(), holder.handle());
+    EXPECT_TRUE(SameWindow(SetCapture(holder.handle()), nullptr));
+    EXPECT_TRUE(SameWindow(GetCapture(), holder.handle()));
 }
 
 TEST_F(CaptureTest, EnabledStateIsTheWindows) {
